When `moveInOtherDB` moves an item in the other database and the new parent refuses it, the item has already left its old parent. It then hangs in no tree, and its whole subtree goes with it. A refused move should still answer false, but leave the item under its former parent at its former index. If even that fails, a failed-check line should say so.

`moveInOtherDB` reparents nodes of the other database in two places: in the loop over `chain`, which brings nodes out of the moved subtree, and at the end, where `y` itself goes from `q` to `n`. Both call `remove_cit` with release set to false and then `insertChild`. If `insertChild` answers false, both simply return false. By then the node is off its old parent's list and on no other list. `insertChild` takes over the caller's reference only when it succeeds, so that reference is stranded too, and everything below the node becomes unreachable from the root.

Suppose `q` has the children a, `y`, b, and `n` refuses `y`. Under the present lines `q` ends as a, b, and `y` has no parent. With the new lines, `y` was at index 1 before the removal, so it goes back there and `q` is a, `y`, b again. The result is false in both cases. When the insertion succeeds, the result is the same as now: with an index of 5 and a destination holding 2 children after the removal, the node lands at index 2, the end of the list.

I put the sequence into one helper, `placeUnder`, because both places need the same steps: remember the parent and index, take the node out, clamp the target index, insert, and restore on refusal. Writing the restore twice would work, but the two index rules could then drift apart. Testing the destination with `canAcceptChild` before the removal is another option. However, that would add a new condition to moves that succeed today, and it would not cover a refusal that `insertChild` makes for its own reasons. Releasing the refused node is worse, since it would destroy a subtree that the merge only meant to move.

The order of the steps matters. The former index has to be read before `remove_cit`, and the clamp has to use `childCount` after it, because the old and the new parent can be the same node. Both present places already clamp after the removal, so I keep that. At the end, the index comes from `p->indexOfChild(this)`, which concerns this side's tree, so reading it before `y` leaves `q` gives the same number. The `isBelow` test stays ahead of the helper in the loop, so a destination inside the node is still refused before anything is touched. Nodes of `chain` that were placed before a refusal keep their new place; they are attached, so the tree stays whole.

A refusal should be rare, since `insertChild` rejects a child that already has a parent and a node just taken out normally has none. Whether it has other grounds still has to be checked. If putting the node back fails as well, I write a failed-check line naming the node, because silence would hide the loss. A test should pin down that a successful move keeps its index, including the clamp to the end. If a refusal can be provoked, it should also check the former parent's child list and the false result.

@@ -217,6 +217,25 @@
         if (mine && mine->isMovedSinceSync(ctx) && !mine->hasSyncFlag(sf_MOVED))
             return true;
     }
+    return false;
+}
+
+// Moves node from its parent to dest, at the given index (at the end when
+// dest has no such place). Refused by dest: back where it was, and false.
+bool placeUnder(cit* node, cit* dest, int at)
+{
+    cit* former = node->parent();
+    const int oldPos = former->indexOfChild(node);
+    // Taken out without release: the reference goes to the new parent.
+    if (!former->remove_cit(node, false))
+        return false;
+    // Counted after the removal: dest may be the former parent.
+    if (at < 0 || at > dest->childCount())
+        at = dest->childCount();
+    if (dest->insertChild(at, node))
+        return true;
+    if (!former->insertChild(oldPos, node))
+        VLM_FAIL(QStringLiteral("failed to put back refused item ") + node->toDebugString());
     return false;
 }
 
@@ -671,8 +690,7 @@
                 dest = std::prev(it)->first;
                 at = it->second->index();
             }
-            if (isBelow(dest, node) || !node->parent()->remove_cit(node, false)
-                || !dest->insertChild(at < 0 || at > dest->childCount() ? dest->childCount() : at, node))
+            if (isBelow(dest, node) || !placeUnder(node, dest, at))
                 return false;
             node->setSyncFlag(sf_MOVED);
             node->setMvc(ctx->otherDb->mdc + 1);
@@ -683,12 +701,7 @@
                 it->second->setSyncFlag(sf_MOVED);
         }
     }
-    if (!q->remove_cit(y, false))
-        return false;
-    idx = p->indexOfChild(this);
-    if (idx < 0 || idx > n->childCount())
-        idx = n->childCount();
-    if (!n->insertChild(idx, y))
+    if (!placeUnder(y, n, p->indexOfChild(this)))
         return false;
     y->requestPersistance(np_POS);
     ctx->recordMovedItem(y);
